In BM_Controllers the walkers stroll almost straight on, so in a long enough run they cross the edge of the floor and keep falling. The reported cost of a move then depends on how many iterations ran. Keep the walkers on the level throughout the measurement.

Each iteration moves every walker 0.1 units horizontally and 0.3 down, along a heading of `(i * 37 + step / 50) % 360` degrees. That heading turns one degree every 50 iterations, so a full turn takes 18,000 iterations and 1,800 units of walking, a circle over 570 units across. The level is far smaller, and nothing in the heading depends on where a walker is. Walkers near the border therefore step off the floor, after which the constant downward part carries them into empty space. A falling controller probably costs much less than one sliding over ground and boxes, so `sec` mixes two workloads in a proportion set by the iteration count, and the raw sweeps start from those same useless positions.

I want to turn walkers back before the edge. A faster turn rate would make the circles small, but contact with boxes could still push a circle outward, so I prefer checking the position. Each walker gets a stride with a sign per axis. Beyond `kHalf * 0.9f`, a component that still points outward changes sign, and the sign is kept. Handling x and z separately also covers the corners, and keeping the sign stops a walker from jittering back and forth across the limit.

Take walker 0 at step 0, standing at x = 95. At present it moves by +0.1 in x each iteration and reaches the floor's edge at 100 after about 50 iterations if no box stops it. With the check, its stride in x becomes -0.1, the next position is 94.9, and it carries on inward because the outward test no longer holds. Walker 10 at step 100, near the centre, still has a heading of 12 degrees and moves by about (0.098, -0.3, 0.021) either way.

The raw sweeps read positions after the moves, so evaluating the check twice could give the two loops different directions. I compute all moves once, before `t0`, and let both loops use them. This also takes the sine and cosine out of both timers, a small shift in the counters that makes them purer. A useful check is that after several thousand iterations every walker's x and z are still within 100 of the centre.

@@ -264,23 +264,32 @@
     double sec = 0, rawSec = 0;
     // Radius 0.5 plus a cylindrical part of 1.0 makes a capsule 2 units tall.
     btCapsuleShape capsule(0.5f, 1.0f);
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    // Stride per axis. Its sign flips, and stays flipped, when a walker nears the edge of the level.
+    std::vector<Vec3> strides(ccs.size(), Vec3(0.1f, 0, 0.1f)), moves(ccs.size());
+    for (auto _ : state) {
+        // Worked out before the timers start, so moves and raw sweeps share the same directions.
         for (size_t i = 0; i < ccs.size(); ++i) {
             // Heading in degrees, turned into radians. The factor 37 spreads the walkers out, and
             // the integer division turns them all by one degree every 50 iterations: i = 10 at
-            // step 100 gives (370 + 2) % 360 = 12 degrees.
+            // step 100 gives (370 + 2) % 360 = 12 degrees, before any flip.
             float a = float((i * 37 + step / 50) % 360) * 0.0174533f;
-            ccs[i]->Move({std::cos(a) * 0.1f, -0.3f, std::sin(a) * 0.1f});
-        }
+            Vec3& s = strides[i];
+            // The floor ends 100 from the centre (kHalf). Walkers past 90 turn back, since those
+            // that fell off would make the moves cheaper the longer the benchmark runs.
+            Vec3 p = ccs[i]->transform().position();
+            if (std::abs(p.x) > kHalf * 0.9f && p.x * std::cos(a) * s.x > 0) s.x = -s.x;
+            if (std::abs(p.z) > kHalf * 0.9f && p.z * std::sin(a) * s.z > 0) s.z = -s.z;
+            moves[i] = Vec3(std::cos(a) * s.x, -0.3f, std::sin(a) * s.z);
+        }
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < ccs.size(); ++i) ccs[i]->Move(moves[i]);
         auto t1 = Clock::now();
         // The same number of plain capsule sweeps beside them, as a yardstick.
         for (size_t i = 0; i < ccs.size(); ++i) {
             // The capsule reaches 1 below its centre, so 1.02 leaves a gap of 0.02 above the
             // controller's position and the level sweep does not start in contact with the ground.
             Vec3 o = ccs[i]->transform().position() + Vec3(0, 1.02f, 0);
-            float a = float((i * 37 + step / 50) % 360) * 0.0174533f;
-            Vec3 e = o + Vec3(std::cos(a) * 0.1f, 0, std::sin(a) * 0.1f);
+            Vec3 e = o + Vec3(moves[i].x, 0, moves[i].z);
             NotMe cb(btVector3(o.x, o.y, o.z), btVector3(e.x, e.y, e.z), ccs[i]->state()->object.get());
             L.physics->bulletWorld().convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), cb.m_convexFromWorld),
                                                      btTransform(btQuaternion::getIdentity(), cb.m_convexToWorld), cb);
